When a msgpack-rpc message is refused, the reason text says too little to act on. "not a msgpack-rpc request" covers a value that is no array, an array of the wrong size and a wrong message type alike, and the texts about the message id and the method name do not say what arrived instead. Each refusal should state what was expected and what was found, so that a faulty peer can be diagnosed from the text. Keep the present wording as the start of each text, copy no strings or binary contents from the message, and accept the same messages as today.

The weak spot is the first check in `messageArray`. One condition asks whether the message is an array, whether its size matches, whether element 0 is an Int, and whether that Int equals the expected type. If any of the four fails, `reason` becomes "not a msgpack-rpc request" or "not a msgpack-rpc response", and the knowledge of which part failed is lost. The texts for the message id and the method name do name the field, but not what was in it.

This matters because both the daemon's connection code and the client code call these parse functions and have only `reason` to go on when a message is refused. A peer that sends msgpack-rpc notifications, which have three elements, gets the same text as one that sends a plain map or one that sends a response where a request belongs. These are different mistakes with different fixes, and the information to tell them apart is already in hand at the moment of refusal.

I split the condition in two, in the order it already evaluates. The first check covers the outer shape, meaning array or not and its size, and reports the whole message. The second covers element 0 and reports that element. The size check still comes before any indexing, so reading elements 0 and 1 stays safe. Together the two checks refuse exactly what the single condition refuses, so no message changes from accepted to refused or the other way round.

For the "what was found" half I want one small helper, `describe`, which all the refusals share. `Value::description()` looks like the obvious tool, but it renders strings as themselves and containers with their contents. Here the value comes from a peer and has just failed validation, so that could put a very long or unwanted text into the reason. `describe` therefore gives the kind for most values, the number for integers, and the size for arrays. That keeps the text short whatever the peer sends.

The integer kinds need some care. The type and the id are both required to be `Value::Kind::Int`, so a `UInt` holding 0 is refused as a request type even though its number is right. A text such as "expected message type 0, got 0" would be baffling, so a `UInt` is described as "unsigned 64-bit integer 0" and an `Int` as "integer 0". A message id above the signed 64-bit range probably arrives as a `UInt`, and it then appears with its full number.

Take `Array{0, 1, "m"}` given to `parseRpcRequest`. Today the reason is "not a msgpack-rpc request". With the new lines it is "not a msgpack-rpc request: expected an array of size 4, got an array of size 3". `Array{1, 1, "m", Array{}}` gives the same bare text today, and then gives "not a msgpack-rpc request: expected message type 0, got integer 1". The two failures finally read differently.

For `Array{0, -1, "m", Array{}}` the shape and type pass and the id fails. The present text is "message id is not an unsigned 32-bit integer", and the new one continues with ": got integer -1". If the third element is raw bytes instead of a string, the method text becomes "method name is not a string: got binary data", which points at a peer that packs its method name as bin rather than str.

Existing wording stays as the beginning of each text, so a search for the old phrases still finds them. Something that compares the whole text for equality would notice the longer form, and that still has to be checked across the program. The successful path should not become more expensive either: the opening phrase is held as a `const char*`, and strings are only built once a check has failed. The choice of phrase keeps its rule that any expected type other than 0 is reported as a response, so its comment moves along with it.

Tests should pin the full reason for a non-array message, a wrong size, a wrong type, a negative id and a method that is not a string, for example with the inputs above. One case with a `UInt` type of 0 is worth having, because it is the one where the number alone would mislead. Another should pass a long string as the whole message and expect only "got a string", so that nobody later swaps in the full description without noticing.

@@ -3,7 +3,8 @@
  * packer. messageArray checks the shape both kinds share: a four-element array, the type integer
  * and a message id that fits 32 bits. The parse functions then pick out the fields. The encode
  * functions write the same layout, with parameters, error and result encoded through
- * encodeMsgpack.
+ * encodeMsgpack. The reason for refusing a message says what was expected and what was found; it
+ * carries no strings or binary contents of the message, which come from the peer.
  */
 #include "wire/MsgpackRpcMessage.h"
 
@@ -13,20 +14,57 @@
 
 namespace {
 
+// What a refused value is, for a reason text: its kind, with the number of an integer and the size
+// of an array. Contents are left out, as the peer chooses them and they may be of any length.
+std::string describe(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Nil:
+        return "nil";
+    case Value::Kind::Bool:
+        return "a boolean";
+    case Value::Kind::Int:
+        return "integer " + std::to_string(*value.asInt());
+    case Value::Kind::UInt:
+        return "unsigned 64-bit integer " + std::to_string(*value.asUInt());
+    case Value::Kind::Double:
+        return "a float";
+    case Value::Kind::String:
+        return "a string";
+    case Value::Kind::Date:
+        return "a timestamp";
+    case Value::Kind::Data:
+        return "binary data";
+    case Value::Kind::Array:
+        return "an array of size " + std::to_string(value.asArray()->size());
+    case Value::Kind::Dictionary:
+        return "a map";
+    }
+    return "an unknown value";
+}
+
 const Array* messageArray(const Value& message, std::size_t size, std::int64_t type, std::string& reason)
 {
     const Array* array = message.asArray();
-    // Size is checked before indexing, so [0] and, below, [1] exist; the type must be an Int equal
-    // to 0 for a request or 1 for a response.
-    if (!array || array->size() != size || (*array)[0].kind() != Value::Kind::Int || *(*array)[0].asInt() != type) {
-        // Any expected type other than 0 is reported as a response.
-        reason = type == 0 ? "not a msgpack-rpc request" : "not a msgpack-rpc response";
+    // Any expected type other than 0 is reported as a response.
+    const char* mismatch = type == 0 ? "not a msgpack-rpc request" : "not a msgpack-rpc response";
+    // Size is checked before indexing, so [0] and, below, [1] exist.
+    if (!array || array->size() != size) {
+        reason = std::string(mismatch) + ": expected an array of size " + std::to_string(size) + ", got "
+            + describe(message);
+        return nullptr;
+    }
+    // The type must be an Int equal to 0 for a request or 1 for a response.
+    const Value& messageType = (*array)[0];
+    if (messageType.kind() != Value::Kind::Int || *messageType.asInt() != type) {
+        reason = std::string(mismatch) + ": expected message type " + std::to_string(type) + ", got "
+            + describe(messageType);
         return nullptr;
     }
     const Value& msgid = (*array)[1];
     // The id must lie in 0..4294967295; a negative or larger id fails.
     if (msgid.kind() != Value::Kind::Int || *msgid.asInt() < 0 || *msgid.asInt() > std::int64_t(UINT32_MAX)) {
-        reason = "message id is not an unsigned 32-bit integer";
+        reason = "message id is not an unsigned 32-bit integer: got " + describe(msgid);
         return nullptr;
     }
     return array;
@@ -41,7 +79,7 @@
         return std::nullopt;
     const std::string* method = (*array)[2].asString();
     if (!method) {
-        reason = "method name is not a string";
+        reason = "method name is not a string: got " + describe((*array)[2]);
         return std::nullopt;
     }
     // The cast keeps every bit because messageArray bounded the id.
